Make a failed zone paste leave no trace, whatever ends it. Today the cleanup runs for reader errors and no other exception. Anything else leaves the half-read zone in the tree, stale nodes on the reader's stack and the pasted text in the reader. Even after a reader error, a project that had no unsaved changes can stay marked as modified, because filling in a missing line sets that mark.

Reading a zone at load should also restore the reader's stack when its children fail. Successful pastes, the "Error #010" message and the copy numbering must stay as they are.

PasteFromList takes over program-wide state: it starts the shared reader on the list, pushes the target onto the reader's stack and lets ReadZoneNode put a node into the project tree. All of that has to be undone if the block turns out to be unreadable. At present the undoing is written by hand inside one catch clause, and that clause matches ReaderError alone.

Any other exception goes straight past it. A failed allocation or a standard library exception from a child reader would leave the new node in the tree, perhaps without a record. The stack would still hold the target and the zone, and ReaderRelease would never run. The next ReaderStart empties the stack, but until then it holds pointers into a tree that the user can go on changing.

The handled case has a smaller gap. RecoverMissingKey is documented to mark the project as modified when a missing key line is replaced by its default. If the paste recovers one such line and then hits a real error, the handler deletes the node but leaves the mark alone. The user is then asked to save a project in which nothing has changed.

The cause of both is that the cleanup depends on where control happens to go. ReadZoneNode shows the same thing: it pushes the zone, reads the children and pops, and its own comment says that an exception skips the pop and that the paste clears the stack for that reason. A load takes the same route without that handler, so there the stack depends on whatever the loader does, which I would still have to check.

I want the cleanup tied to object lifetime. The first piece is ReaderNodeScope, which remembers the height of ReaderNodeStack, pushes a node and brings the stack back to that height in its destructor. I restore the height instead of calling ReaderPopNode once, because a child reader may throw with nodes of its own still above the zone. One pop would then remove the wrong node. When the child readers are balanced, the result is the same as the single pop today.

In ReadZoneNode this scope sits in a small block around ReadZoneChildren. The block matters: the zone has to be off the stack before the END line is read, as it is now. I leave the half-read node in the tree in the load case, since ReadZoneNode hands it out through `created` and the caller decides what happens to it. Deleting it inside ReadZoneNode would leave that caller with a dangling pointer.

The second piece is ZonePaste, which stands for one paste from ReaderStart to ReaderRelease. It notes whether the current project is already modified, reads the block with the target on top of the stack, and is told through Keep when the zone is complete. Its End deletes the created node unless the zone is kept, resets the modified mark if it was clear before, and releases the reader. The destructor calls End as well, so an exception that PasteFromList does not handle still gets the full cleanup on its way out.

A plain `catch (...)` that cleans up and rethrows would be shorter at first sight. It would need the same statements as the ReaderError handler, though, and a third ReaderRelease for the success path, including the case where CheckAdjWallZoneRefs throws. With the object, the order of the steps is written once. The price is that deleting a node inside a destructor must not throw. Delete notifies tree observers, and I take it that these do not throw, which is probably so but worth a look.

I keep the conversion of errors into messages exactly as narrow as it is. Only a ReaderError becomes "Error #010: " plus its text; everything else passes on to the caller after the cleanup. In the handler I call End explicitly before ShowMessage, because the box may let events through, and a reading started by such an event should find the reader released. That is also the order the present handler has.

Keep comes before CheckAdjWallZoneRefs. If that check ever throws, the zone has been read completely, and today it would remain in the tree, so it should remain then too. What improves in that case is that the reader's lines are released. On the normal path the lines are released after the check, as before, because the object lives to the end of the function.

Take a project whose Modified() is false and a copy counter of 3, and paste a block that lacks one key line and breaks off inside a child block. Under the present lines the missing line is recovered, which sets the mark, and the early end raises a ReaderError. The node is deleted, the stack is cleared and the message appears, but Modified() stays true. Under the new lines the same message appears and Modified() is false again. The counter is 4 in both cases, since a failed paste still uses up its number.

Now let a child reader throw std::out_of_range in the same paste. Today the handler does not match, so the stack keeps at least two entries, the target and the zone, and the incomplete zone remains below the variant. With the new lines the inner scope brings the stack back to height 1 and the outer one to 0. ZonePaste then deletes the node and releases the lines, and the std::out_of_range reaches the caller unchanged.

Some edge cases need care. A project that was already modified must stay so, which is why the mark is reset only if it was clear at the start. CurrentProjectTree can be null while no project is open, so the pointer is checked. If reading fails before the node exists, `created_` is still null and there is nothing to delete. The reset has to follow the deletion, in case removing a node touches the mark as well.

Tests should install a throwing child reader through SetZoneChildReader and check, for a ReaderError and for a std::runtime_error of another type, that the node count, the empty stack and the clear modified mark are as before the paste. One case should start with the mark set and expect it to survive. Another should call ReadZoneNode directly, unpasted, with a child reader that pushes a node before throwing, and compare the stack with its earlier contents. A successful paste should still leave its zone in place and the stack empty.

@@ -4,10 +4,12 @@
  * copied between it and the zone object, so two zones can't be processed at the same time.
  * ReadZoneNode reads the head of the block, makes the node, has ReadZoneData fill the element,
  * then reads the children with the new node on top of the reader's stack. Pasting runs the same
- * path on a text list and removes the new node when a reader error ends it.
+ * path on a text list. A paste that any exception ends takes back the new node and the project's
+ * modified mark and releases the reader; only a reader error is shown, others pass on.
  */
 #include "core/zone/ZoneBlock.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/platform/FatalAssert.h"
@@ -61,6 +63,25 @@
     }
 }
 
+// Keeps a node on top of the reader's stack for its lifetime. The end brings the stack back to the
+// height it had before instead of popping once, because a child reader that throws may leave nodes
+// of its own above this one.
+class ReaderNodeScope {
+public:
+    explicit ReaderNodeScope(kv::TreeNode *node) : height_(ReaderNodeStack.size()) {
+        ReaderPushNode(node);
+    }
+    ~ReaderNodeScope() {
+        if (ReaderNodeStack.size() > height_)
+            ReaderNodeStack.resize(height_);
+    }
+    ReaderNodeScope(const ReaderNodeScope &) = delete;
+    ReaderNodeScope &operator=(const ReaderNodeScope &) = delete;
+
+private:
+    std::size_t height_;
+};
+
 // Fills up with blanks to 44 characters. The resize also cuts, so a longer literal would lose its
 // end.
 std::string PaddedLiteral(const char *text) {
@@ -128,6 +149,56 @@
     // Only the project's own file keeps the identity; every copy of the text makes a new zone.
     return ProjectSaveInProgress ? stored : NewZoneId();
 }
+
+// One paste of a zone block, from taking over the reader to releasing it. Unless the zone is kept,
+// the end takes back what the reading did to the project. The destructor ends the paste too, so
+// this holds for every exception and not just for those the paste reports itself.
+class ZonePaste {
+public:
+    explicit ZonePaste(const TTextList &list)
+        : project_(kv::CurrentProjectTree()), wasModified_(project_ && project_->Modified()) {
+        ReaderStart(list);
+    }
+    ~ZonePaste() { End(); }
+    ZonePaste(const ZonePaste &) = delete;
+    ZonePaste &operator=(const ZonePaste &) = delete;
+
+    // The target is the reader's top node meanwhile, from which ReadZoneNode finds the tree and
+    // the variant.
+    void Read(const NodeReadContext &context, kv::TreeNode *target) {
+        const ReaderNodeScope onTop(target);
+        ReadZoneNode(context, true, &created_);
+    }
+
+    // The zone is complete and stays in the tree when the paste ends.
+    void Keep() { kept_ = true; }
+
+    // Ends the paste once; a second call does nothing.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        if (!kept_)
+            TakeBack();
+        ReaderRelease();
+    }
+
+private:
+    void TakeBack() {
+        if (created_)
+            created_->Tree()->Delete(created_);
+        // Recovering a missing line marks the project modified. With the zone gone there is nothing
+        // to save, unless there was before.
+        if (project_ && !wasModified_ && project_->Modified())
+            project_->SetModified(false);
+    }
+
+    kv::ProjectTree *project_;
+    bool wasModified_;
+    kv::TreeNode *created_ = nullptr;
+    bool kept_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -282,11 +353,12 @@
     node->SetSelectedIndex(2);
 
     // The child readers hang their nodes under the reader's top node, so this zone must be on top
-    // while they run. An exception skips the pop, which is why the paste clears the stack in its
-    // handler.
-    ReaderPushNode(node);
-    ReadZoneChildren();
-    ReaderPopNode();
+    // while they run. It is off the stack again before the END line is read, and also when one of
+    // them throws.
+    {
+        const ReaderNodeScope onTop(node);
+        ReadZoneChildren();
+    }
     ReadOrRecover([&] { io.ExpectEnd(ZoneBlockKeyword); }, [] {});
     // Expanding waits until the children have been added.
     if (expanded)
@@ -427,32 +499,25 @@
 void TData_Zone::PasteFromList(const std::string &, kv::TreeNode *target, const TTextList &list) {
     if (!target)
         return;
-    ReaderStart(list);
-    // The target becomes the reader's top node, from which ReadZoneNode finds the tree and the
-    // variant.
-    ReaderPushNode(target);
+    ZonePaste paste(list);
     NodeReadContext context;
     // The counter moves on with each attempt, so a paste that fails also uses up its number.
     context.CopyNumber = ZoneCopyCounter++;
-    kv::TreeNode *created = nullptr;
     try {
-        ReadZoneNode(context, true, &created);
+        paste.Read(context, target);
     } catch (const ReaderError &e) {
-        // The paste is a boundary: the partly read zone goes and the tree is as it was.
-        if (created)
-            created->Tree()->Delete(created);
-        // The exception may have skipped several pops, so the whole stack is emptied instead of
-        // popping once.
-        ReaderNodeStack.clear();
-        ReaderRelease();
+        // The paste is a boundary for reader errors: the partly read zone goes and the tree is as
+        // it was. It ends before the message is shown, so that a reading started while the box is
+        // open finds the reader released. Any other exception passes on, and the destructor of
+        // `paste` does the same work.
+        paste.End();
         kv::ShowMessage("Error #010: " + e.Message());
         return;
     }
-    ReaderPopNode();
     // The references are checked only after a complete paste, with the new zone already in the
-    // tree.
+    // tree. The reader is released after the check, when `paste` goes.
+    paste.Keep();
     CheckAdjWallZoneRefs();
-    ReaderRelease();
 }
 
 // ---------------------------------------------------------------------------------------------
